Componi decides what to do with each row by comparing its Mostra code with bare numbers such as 9, 3, 8, 6, 1 and 0. To follow a test, a reader has to look the numbers up. The rule for which rows belong to a "P" block is written out twice, once for the ON clause and once for WHERE, and only a comment warns that the two must agree. Make the row codes readable where they are tested, and state the "P" block rule in one place. The statements produced must stay exactly as they are.

The code of a row, its Mostra, drives every pass of Componi. The SELECT pass takes rows with 1 or 6, the FROM pass opens a join for 9 or 3 and reads links from 8, and the WHERE pass lets 0, 1 and 6 through. All these tests are written with the numbers themselves, so a line such as r.Mostra != 0 && r.Mostra != 1 && r.Mostra != 6 tells a reader nothing until the meanings have been looked up in the comment of the header that declares TRigaQuery.

The numbers are also repeated. The pair 1 and 6, meaning a field that is shown, appears in the select loop and again in the loop that fills gruppo. The test for a "P" header, Mostra equal to 9 with Condizione equal to "P", appears in the FROM pass and again in the WHERE pass. None of these copies is wrong today, but each of them has to be recognised as a copy before it can be changed safely.

The most delicate repetition is the extent of a "P" block. The ON loop expresses it as a chain of branches: 8 is a link, 0 or 1 under prima adds a condition, and anything else under prima breaks out. The WHERE loop expresses the same rule as a test for 0, 1 or 8 combined with the flag inBloccoP. The comment above that flag says the two must match, because otherwise a filter could appear twice or get lost. The two forms look so different that a reader has to work out that they agree.

I therefore give the codes names and put the questions that Componi asks about a row into small predicates. The names live in an unscoped enum, CodiceRiga, with int16_t as its underlying type, in the anonymous namespace beside kCalc and kExtract. The predicates are Mostrato, Campo, Intestazione, IntestazioneP and NelBloccoP, and each takes the whole row.

I considered an enum class, which is usually the stricter choice. Here Mostra is declared as int16_t in the header, and the callers fill TRigaQuery with plain numbers, so a scoped enum would need a cast at each comparison or a different type for the field. The first would bring back the noise I want to remove, and the second would reach into other files. An unscoped enum with a fixed underlying type compares directly with an int16_t and keeps the list of codes together, which separate constants would do less clearly.

I also considered one preliminary pass that marks each row with its block, so that later passes only read the mark. That would remove the flag inBloccoP as well, but it would add a parallel structure to keep in step with righe, for a function whose plan is one pass per clause. A shared predicate gives the same guarantee about the extent of the block with much less machinery.

The enum also names code 7, a lock row or the end of a block, although no comparison in Componi needs it. I include it because the enum serves as the list of codes for anyone reading the file, and a gap at 7 would raise a question. Its effect comes from being absent from NelBloccoP: a 7 ends a "P" block like any other code outside 0, 1 and 8.

Intestazione changes its parameter from the code to the row, so that all the predicates are called alike. It sits in the anonymous namespace, so no other file can depend on its signature, and its three calls in Componi change with it. The declarations in the header stay as they are, so the query window, the benchmark and the tests keep calling Componi as they do now.

In the ON loop I move the end of the block to the front: under prima, a row for which NelBloccoP is false breaks out at once. After that, a row is either a link, which is handled as before, or, under prima, a field with code 0 or 1, which adds its condition when that is not empty. Without prima, the loop still handles links and passes over the rest. The old continue on an empty condition becomes part of the branch test, with the same effect.

In the WHERE loop, the flag becomes inBloccoP && NelBloccoP(r), and the row is skipped when the flag is still set or when Campo is false. This matches the present sequence. A row inside the block is skipped, the first row outside it clears the flag, and that same row is then judged as a field. The last point matters, because the row that ends a block can carry a filter of its own.

Take a header with Mostra 9 and Condizione "P", followed by a link with code 8, Nome "A.CODICE" and Condizione "CLIENTE", then a row with code 0 and Condizione "(A.CITTA = 'Roma')", then a row with code 6, Nome "PREZZO" and Condizione "(PREZZO > 5)". Today aggiungi receives "A.CODICE=XX.CLIENTE" and then "(A.CITTA = 'Roma')", and the row with code 6 breaks the loop. In the WHERE pass the link and the code 0 row are skipped, and the code 6 row clears inBloccoP and goes on as a filter. With the predicates, NelBloccoP is true for 8 and 0 and false for 6, so both passes reach the same results at the same rows.

Now put a row with code 7 directly after the link, with the code 0 row behind it. Today the 7 falls into the final prima branch and breaks the ON loop, so the city condition is not added to the join. The WHERE pass clears the flag at the 7, drops that row because it is not a field, and then lets the code 0 row through. Under the new lines NelBloccoP is false for 7 and Campo is false as well, so the city condition again ends up in WHERE and not in the ON clause.

Two comments need care. The one above inBloccoP tells the reader to keep two rules equal by hand, which stops being true once both loops ask NelBloccoP, so it should say why the shared predicate matters instead. The explanation of the "P" header moves to IntestazioneP, while the remark that other headers put their condition before the table's name stays next to the line that does it.

No result changes, so the existing tests that compare the composed lines should hold as they stand, and they are the right check for this work. If I were to pin down one thing more, it would be the two rows that can end a "P" block without being a header, codes 6 and 7, each followed by a code 0 row with a condition. Those cases show whether the ON and WHERE passes still agree on where the block stops.

@@ -17,6 +17,18 @@
 const QString kCalc = QStringLiteral("CALC");
 const QString kExtract = QStringLiteral("EXTRACT");
 
+// The codes a row's Mostra can hold. The enum is unscoped because Mostra is a plain int16_t, which
+// is compared with these names directly.
+enum CodiceRiga : int16_t {
+    kCampoNascosto = 0,   // field not shown
+    kCampoMostrato = 1,   // field shown
+    kTabellaRight = 3,    // header of a table joined with RIGHT JOIN
+    kCampoAffiancato = 6, // shown field of the first block of side-by-side queries
+    kChiusura = 7,        // lock row or end of a block
+    kCollegamento = 8,    // join link
+    kTabellaLeft = 9,     // header of a table joined with LEFT JOIN
+};
+
 bool Calcolo(const QString& condizione) {
     return condizione.toUpper().contains(kCalc);
 }
@@ -26,10 +38,38 @@
     return !Calcolo(condizione) && condizione.toUpper().contains(kExtract);
 }
 
-// Both codes open a table's block, which runs to the next such row; 9 becomes a LEFT JOIN and 3 a
-// RIGHT JOIN.
-bool Intestazione(int16_t codice) {
-    return codice == 9 || codice == 3;
+// A field whose name goes into the select and group lists.
+bool Mostrato(const TRigaQuery& r) {
+    return r.Mostra == kCampoMostrato || r.Mostra == kCampoAffiancato;
+}
+
+// Any field row. One that is not shown is no column, but its condition still filters the result.
+bool Campo(const TRigaQuery& r) {
+    return Mostrato(r) || r.Mostra == kCampoNascosto;
+}
+
+// A row that opens a table's block, which runs to the next such row.
+bool Intestazione(const TRigaQuery& r) {
+    return r.Mostra == kTabellaLeft || r.Mostra == kTabellaRight;
+}
+
+// The "P" of a header is a marker, not a name prefix: the conditions of its rows go into the ON
+// clause instead of WHERE.
+bool IntestazioneP(const TRigaQuery& r) {
+    return r.Mostra == kTabellaLeft && r.Condizione == QLatin1String("P");
+}
+
+// Whether a row after a "P" header still belongs to its block; the first one that does not ends
+// the block.
+bool NelBloccoP(const TRigaQuery& r) {
+    switch (r.Mostra) {
+    case kCampoNascosto:
+    case kCampoMostrato:
+    case kCollegamento:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The name of a field row in the select and group lists: as it stands when it carries its alias
@@ -178,7 +218,7 @@
     // Counts the select items that are not CALC results, EXTRACT items included.
     int semplici = 0;
     for (const TRigaQuery& r : righe) {
-        if (r.Mostra == 1 || r.Mostra == 6) {
+        if (Mostrato(r)) {
             voci << NomeColonna(r.Nome);
             ++semplici;
         }
@@ -213,14 +253,12 @@
     int unite = 0;
     for (size_t h = 0; h < righe.size(); ++h) {
         const TRigaQuery& t = righe[h];
-        if (!Intestazione(t.Mostra))
-            continue;
-        // A "P" header is a marker, not a name prefix: the conditions of its rows go into the ON
-        // clause instead of WHERE. For other headers the condition is put before the table's name,
-        // inside the quotes.
-        const bool prima = t.Mostra == 9 && t.Condizione == QLatin1String("P");
-        QString riga =
-            t.Mostra == 3 ? QStringLiteral("RIGHT JOIN \"") : QStringLiteral("LEFT JOIN \"");
+        if (!Intestazione(t))
+            continue;
+        const bool prima = IntestazioneP(t);
+        QString riga = t.Mostra == kTabellaRight ? QStringLiteral("RIGHT JOIN \"")
+                                                 : QStringLiteral("LEFT JOIN \"");
+        // The condition of any other header is put before the table's name, inside the quotes.
         if (!prima)
             riga += t.Condizione;
         // "CLIENTI = A": the table's name, then a blank and " A", its alias after a blank.
@@ -234,22 +272,20 @@
                 on += QStringLiteral(") AND (");
             on += parte;
         };
-        for (size_t k = h + 1; k < righe.size() && !Intestazione(righe[k].Mostra); ++k) {
+        for (size_t k = h + 1; k < righe.size() && !Intestazione(righe[k]); ++k) {
             const TRigaQuery& r = righe[k];
-            if (r.Mostra == 8) {
+            if (prima && !NelBloccoP(r))
+                break; // the block of the "P" header ends here
+            if (r.Mostra == kCollegamento) {
                 aggiungi(r.Nome + QLatin1Char('=') +
                          (r.Condizione.contains(QLatin1Char('.'))
                               ? QString()
                               : kAliasPrincipale + QLatin1Char('.')) +
                          r.Condizione);
-            } else if (prima && (r.Mostra == 0 || r.Mostra == 1)) {
-                if (r.Condizione.isEmpty())
-                    continue;
+            } else if (prima && !r.Condizione.isEmpty()) {
                 aggiungi(r.Condizione.startsWith(QLatin1Char('('))
                              ? r.Condizione
                              : RicercaTesto(r.Nome, r.Condizione, memo));
-            } else if (prima) {
-                break; // the block of the "P" header ends here
             }
         }
         on += QLatin1Char(')');
@@ -266,20 +302,17 @@
 
     // WHERE: the conditions of the field rows, outside the "P" blocks.
     QStringList condizioni;
-    // Must follow the same block rule as the ON loop above: rows 0, 1 and 8 belong to the "P"
-    // block, and the first other row ends it. If the two differed, a filter could appear twice or
-    // get lost.
+    // The ON loop above has taken the conditions of the "P" blocks. Both loops ask NelBloccoP where
+    // a block ends, so that no filter appears twice or gets lost.
     bool inBloccoP = false;
     for (const TRigaQuery& r : righe) {
-        if (Intestazione(r.Mostra)) {
-            inBloccoP = r.Mostra == 9 && r.Condizione == QLatin1String("P");
-            continue;
-        }
-        if (inBloccoP && (r.Mostra == 0 || r.Mostra == 1 || r.Mostra == 8))
-            continue;
-        inBloccoP = false;
-        // Rows with code 0 are not selected as columns but still filter the result.
-        if (r.Mostra != 0 && r.Mostra != 1 && r.Mostra != 6)
+        if (Intestazione(r)) {
+            inBloccoP = IntestazioneP(r);
+            continue;
+        }
+        // The row that ends a block is outside it, and may be a filter itself.
+        inBloccoP = inBloccoP && NelBloccoP(r);
+        if (inBloccoP || !Campo(r))
             continue;
         if (r.Condizione.isEmpty() || Calcolo(r.Condizione) || Estrazione(r.Condizione))
             continue;
@@ -304,7 +337,7 @@
     if (c.Raggruppa && semplici > 0) {
         QStringList gruppo;
         for (const TRigaQuery& r : righe)
-            if (r.Mostra == 1 || r.Mostra == 6)
+            if (Mostrato(r))
                 gruppo << NomeColonna(r.Nome);
         // The list can be empty although semplici is above 0, since EXTRACT items raise that count
         // without adding a name here.
